The side margins and the gap of the tuner's string pad row are written twice: once where the row is set up, and again as bare numbers where its maximum width is worked out. Changing one without the other would make pads wrap too early or leave the row too wide. Each measurement should be stated once, with the tuner looking and behaving exactly as it does today.

`PadRow` sets its contents margins to 18, 6, 18, 26 and creates a `WrapLayout` with a spacing of 10. Further down, the pad-building code limits the same row's maximum width with the sum `perRow * padWidth + (perRow - 1) * 10 + 36`. The 10 there is the layout's spacing and the 36 is the two side margins of 18. Only a comment in the `PadRow` constructor ties the 36 to the margins, and nothing at all ties the two 10s together.

The weakness shows as soon as someone adjusts the row. Take six pads, each 56 wide, which is the example in the present comment: the sum gives 6 * 56 + 5 * 10 + 36 = 422, exactly what one line needs. If the layout's spacing became 12 and the sum were forgotten, the pads would need 432 while the row was still held to 422, so the sixth pad would wrap. With the gap in one constant, the same adjustment gives 432 in both places.

I want the row to own this arithmetic, because it already owns the margins and the layout. Sharing constants at file level would remove the repeated numbers, but the view would still have to know how the row is composed. Reading the margins and spacing back from the layout at run time is another option, but `WrapLayout` takes its gap as a constructor argument and offers no public getter for it. So `PadRow` gets `kGlowRoom` and `kGap`, plus a `setPads` that stores the list and sets the maximum width together. The public `pads` list can then become the private `m_pads`, and replacing the pads can no longer happen without the width being recalculated.

The results have to stay the same at the edges. With no pads, the count is still raised to 1 and the pad width is 0, so the maximum width remains 0 + 0 + 36 = 36. Eight pads of 56 still need 554 and are still held to `kMaxWidth`, which the comment gives as 480. The front pad's size hint continues to stand for all of them. The list in the row remains a copy that owns nothing, so the warning about dangling pointers has to stay with `setPads`, and the call has to stay after the new pads have been created. Centring the row within its parent's layout is the parent's concern, so that line remains where it is.

No caller has to change: the tuner screen only constructs the view, and the frame benchmark asks it for `card()`. A test should pin down the row's maximum width for an empty tuning, for six strings and for eight strings, taking the pad width from the pad's own `sizeHint()` rather than assuming 56. It should also switch from one tuning to another and check that the width follows the new number of pads and that the row still paints safely afterwards.

@@ -89,14 +89,23 @@
 public:
     explicit PadRow(QWidget* parent) : QWidget(parent)
     {
-        // The margins leave space for glows that spread past the pads. The side margins, 18 + 18,
-        // are the 36 in the width sum of rebuildPads.
-        setContentsMargins(18, 6, 18, 26);
-        new WrapLayout(10, this);
-    }
-    // A copy of TunerView::m_pads that owns nothing. It must be replaced whenever pads are
-    // deleted, or paintEvent would follow dangling pointers.
-    QList<StringPad*> pads;
+        setContentsMargins(kGlowRoom);
+        new WrapLayout(kGap, this);
+    }
+
+    // Takes a copy of TunerView::m_pads and makes the row only as wide as those pads need on one
+    // line. It must be called whenever pads are deleted, or paintEvent would follow dangling
+    // pointers.
+    void setPads(const QList<StringPad*>& pads)
+    {
+        m_pads = pads;
+        // The front pad's width stands for all of them. If a pad were 56 wide, six would need 6 *
+        // 56 + 5 * 10 + 36 = 422; eight would need 554 and be held to 480, so they wrap.
+        const int perRow = std::max(1, int(m_pads.size()));
+        const int padWidth = m_pads.isEmpty() ? 0 : m_pads.front()->sizeHint().width();
+        const int sides = kGlowRoom.left() + kGlowRoom.right();
+        setMaximumWidth(std::min(kMaxWidth, perRow * padWidth + (perRow - 1) * kGap + sides));
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -105,9 +114,16 @@
         p.setRenderHint(QPainter::Antialiasing);
         // A widget is clipped to its own rectangle, so a pad could not paint a glow beyond its
         // edge; the row does it, and Qt paints the child pads afterwards, on top.
-        for (StringPad* pad : pads)
+        for (StringPad* pad : m_pads)
             pad->paintGlow(p, QRectF(pad->geometry()));
     }
+
+private:
+    // The margins leave space for glows that spread past the pads.
+    static constexpr QMargins kGlowRoom{18, 6, 18, 26};
+    static constexpr int kGap = 10;
+
+    QList<StringPad*> m_pads; // owns nothing
 };
 
 } // namespace
@@ -231,13 +247,8 @@
         m_pads.append(pad);
         connect(pad, &StringPad::glowChanged, m_padBox, qOverload<>(&QWidget::update));
     }
-    static_cast<PadRow*>(m_padBox)->pads = m_pads;
-    // The front pad's width stands for all of them. If a pad were 56 wide, six would need 6 * 56 +
-    // 5 * 10 + 36 = 422; eight would need 554 and be held to 480, so they wrap.
-    const int perRow = std::max(1, int(m_pads.size()));
-    const int padWidth = m_pads.isEmpty() ? 0 : m_pads.front()->sizeHint().width();
-    // Centre the pads: the row is only as wide as its pads.
-    m_padBox->setMaximumWidth(std::min(kMaxWidth, perRow * padWidth + (perRow - 1) * 10 + 36));
+    static_cast<PadRow*>(m_padBox)->setPads(m_pads);
+    // The row is only as wide as its pads, so centring the row centres them.
     m_padBox->parentWidget()->layout()->setAlignment(m_padBox, Qt::AlignHCenter);
 }
 
